The server list benchmarks measure the panel with exactly 1,000 servers and scroll it at exactly 13 points a frame. The results therefore don't show whether opening time or frame time grows with the list, or what a faster scroll costs. Please also measure opening and scrolling with a shorter and a longer list, and scrolling at higher speeds. Scroll results should report the most rows the list held at once, because a recycling list should not hold more rows as servers are added. The two present benchmarks must keep their names and workloads so that older numbers stay comparable.

Both benchmarks here have a fixed workload. `fillServers` loops up to `kServers`, which is 1000, and `BM_ServerListScrollFrame` starts with `step = kScrollStep`, which is 13. Each benchmark therefore yields one point, which can be compared with the 8 ms target but says nothing about the trend. If a frame became slower because some work walks the whole list, the number would look the same as if drawing a single row had become slower.

The list length and the scroll speed are the two inputs that matter. The list recycles its rows, so frame time should depend on the rows in view and hardly at all on the number of servers. Opening is different, since the panel receives the whole list and the stored row positions probably grow with it. Scroll speed decides how often a row has to be recycled. A row is 40 points high, so at 13 points a frame a new row comes in about every third frame, and most frames only move rows that already exist.

The smallest step would be to put arguments on the existing registrations. However, the library appends arguments to a benchmark's name, so `BM_ServerListOpen` would become something like `BM_ServerListOpen/1000`, and saved results would no longer match. I keep both names and their registrations as they are, move the bodies into `runOpen` and `runScroll`, and let the old functions call these with `kServers` and `kScrollStep`. The variations go into two further benchmarks, `BM_ServerListOpenBySize` and `BM_ServerListScrollSweep`.

The open sweep runs 100 and 5,000 servers, with the existing 1,000 case between them. The scroll sweep changes one input at a time: 100 and 5,000 servers at 13 points, then 1,000 servers at 40 and 200 points. Those two steps equal one row and five rows a frame. A full grid would take longer and add little, because each input can already be compared with the reference case. Naming the arguments `servers` and `step` keeps the results readable.

Two calls show the difference. Today every call of `fillServers` ends with 1,000 entries, the last one named "Server 1000" with state 999 % 6, which is 3. With the count passed in, a call for 100 ends at "Server 100", also in state 3, and a call for 5,000 ends at "Server 5000" with state 4999 % 6, which is 1. The reference benchmarks still pass 1,000 and get the same entries as today.

The count field of `ServiceData` is an `int16_t`, so it limits how long a list the benchmark can pretend to receive. The value 5,000 is well below 32,767. I make the conversion explicit with a `static_cast` now that the value arrives as an `int` parameter instead of a constant the compiler can check. Anyone adding a much larger argument later has to respect that limit.

The turn at the ends of the list needs some care at higher speeds. When a step overshoots, the code negates `step` and then adds twice the new value, which places the list one step back from where it was before the overshoot. From -5 with a step of 13, the list reaches 8 and is then set to -18. From -100 with a step of 200, it reaches 100 and is then set to -300. That only stays inside the range when the range is at least two steps long. At 40 points a row and two servers to a row, 1,000 servers make 500 rows and 20,000 points, so even the 200-point step has ample room. The 100-server list has about 2,000 points and runs only at 13. I state the requirement in a comment on `runScroll`.

For the row count, I read `getCellsUsed()->count()` right after `setContentOffset` in each frame and keep the largest value. The offset is set without animation, which notifies the list at once, so the rows should already be up to date at that point. The final frame alone would be a poor sample, because the number of partly visible rows changes with the offset. The maximum is reported as the counter `rows`, and the reference scroll benchmark gets it too. The extra read per frame is negligible beside a drawn frame.

One limit should be kept in mind when reading the open sweep. `openPanel` builds the made-up servers inside the timed loop, so part of the growth with size is the cost of creating their names. This is already so in the present benchmark, and taking it out of the timing would change the reference number, so I leave it in.

These are measurements, so there is no pass or fail check to add. A short run should list the two old names unchanged, two open sizes and four scroll cases. The useful comparison is `rows` at 100 and 5,000 servers with the same step, which should be about equal. Filtering by an old name as a plain substring still selects the old benchmark, but `BM_ServerListOpen` now also matches the sweep over sizes, so an exact selection needs an anchored pattern.

@@ -1,7 +1,10 @@
-// The server-choice panel with 1,000 servers: opening it (the panel built
-// and its list filled from reply 21005), and frames of a fast scroll through
-// the list on an offscreen context, each frame moving the list 13 points and
-// drawing. The frame time is the iteration time; the target is 8 ms.
+// The server-choice panel: opening it (the panel built and its list filled
+// from reply 21005), and frames of a fast scroll through the list on an
+// offscreen context, each frame moving the list and drawing. The frame time
+// is the iteration time; with 1,000 servers and 13 points a frame the target
+// is 8 ms. The BySize and Sweep benchmarks vary the number of servers and the
+// scroll step. "rows" is the most rows the list held at once; it should not
+// grow with the number of servers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,11 +27,12 @@
 
 namespace {
 
+// The reference case, which the target is meant for.
 constexpr int kServers = 1000;
 constexpr float kScrollStep = 13;
 
-// The panel's pictures (plain colours at twice their size in points), its
-// texts, and 1,000 servers in every state.
+// The panel's pictures (plain colours at twice their size in points) and its
+// texts.
 struct Setup {
     std::string pictures = folder(), data = folder();
     ~Setup() {
@@ -55,43 +59,53 @@
     }
 };
 
-void fillServers() {
+// A list of count servers in every state; count must fit the int16_t of
+// ServiceData.
+void fillServers(int count) {
     ServiceData* servers = ServiceData::forceInstance();
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < count; ++i)
         servers->servers.push_back({static_cast<int8_t>(i % 6), "Server " + std::to_string(i + 1), "", ""});
-    servers->count = kServers;
+    servers->count = static_cast<int16_t>(count);
 }
 
-// The panel as its server list arrives.
-ChooseServiceLayer* openPanel() {
+// The panel as its list of count servers arrives.
+ChooseServiceLayer* openPanel(int count) {
     ChooseServiceLayer* panel = ChooseServiceLayer::create();
-    fillServers();
+    fillServers(count);
     ByteArray reply;
     reply.cmd = 21005;
     panel->cmdHandle(&reply);
     return panel;
 }
 
-void BM_ServerListOpen(benchmark::State& state) {
+void runOpen(benchmark::State& state, int servers) {
     static Setup setup;
     for (auto _ : state) {
         Scene* scene = Scene::create();
-        scene->addChild(openPanel());
+        scene->addChild(openPanel(servers));
         benchmark::DoNotOptimize(scene);
         AutoreleasePool::shared().drain();
     }
 }
+
+void BM_ServerListOpen(benchmark::State& state) { runOpen(state, kServers); }
 BENCHMARK(BM_ServerListOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ServerListScrollFrame(benchmark::State& state) {
+void BM_ServerListOpenBySize(benchmark::State& state) { runOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ServerListOpenBySize)->ArgName("servers")->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Scrolls by step points a frame. The scroll range must be at least two steps
+// long, or the turn at one end passes the other.
+void runScroll(benchmark::State& state, int servers, float step) {
     static Setup setup;
     CCListView* list = nullptr;
-    float y = 0, step = kScrollStep;
+    float y = 0;
+    unsigned rows = 0;
     bench_support::runSceneFrames(
         state,
         [&] {
             Scene* scene = Scene::create();
-            ChooseServiceLayer* panel = openPanel();
+            ChooseServiceLayer* panel = openPanel(servers);
             scene->addChild(panel);
             list = panel->getServerList();
             if (list) y = list->getContentOffset().y;
@@ -107,8 +121,26 @@
                 y += 2 * step;
             }
             list->setContentOffset(Point(0, y), false);
+            const unsigned used = list->getCellsUsed()->count();
+            if (used > rows) rows = used;
         });
+    state.counters["rows"] = rows;
 }
+
+void BM_ServerListScrollFrame(benchmark::State& state) { runScroll(state, kServers, kScrollStep); }
 BENCHMARK(BM_ServerListScrollFrame)->Unit(benchmark::kMillisecond);
 
+// Other list lengths at the reference step, then the reference list at one
+// row and at five rows a frame.
+void BM_ServerListScrollSweep(benchmark::State& state) {
+    runScroll(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ServerListScrollSweep)
+    ->ArgNames({"servers", "step"})
+    ->Args({100, 13})
+    ->Args({5000, 13})
+    ->Args({kServers, 40})
+    ->Args({kServers, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
